Converting UTF-8 text to Windows-1252 loses characters the code page does have when they arrive in a different Unicode spelling. An "é" sent as the letter e followed by U+0301 comes out as "e?", and the angstrom sign U+212B and the Kelvin sign U+212A come out as "?". Users then find stray question marks in comments written to their files. A letter directly followed by a combining mark should give the byte of the accented letter where Windows-1252 has one, and the two signs should give Å and K. Characters the code page really lacks should still become "?".

The loop in Utf8ToWindows1252 treats each decoded code point as a complete character. It calls ToWindows1252 on the code point, appends the resulting byte and advances by the length of the sequence. That is correct only when every accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the standard defines the two forms as equivalent.

The two-code-point form is not exotic. Some input methods produce it, as do some file systems and programs that normalise text to its decomposed form. The connection code passes utf8Text through Utf8ToWindows1252 when it builds a comment line for its writer, so such a letter can end up damaged in written data. The loss is permanent, because a "?" in the output says nothing about the mark it replaced.

Take "é" as e plus U+0301, which is the bytes 65 CC 81. Under the present loop, U+0065 gives the byte 65. Then U+0301 reaches ToWindows1252, which has no byte for it, and the result is "?". The output is 65 3F, although the precomposed U+00E9 would give the single byte E9. The code page can represent the character, so the question mark is wrong here.

The letter Å shows the second half of the problem, because it has three spellings. U+00C5 gives the byte C5. The letter A followed by U+030A gives "A?". The angstrom sign U+212B lies outside the ranges that map to themselves and has no entry among the high controls, so it falls through to the final return of "?". Unicode defines U+212B as the same character as U+00C5, and the Kelvin sign U+212A as the same character as the letter K, so both deserve the letter's byte.

For the combining marks I want a fixed table of base letter, mark and composed code point. The standard library has no Unicode normalisation, and bringing a normalisation library into this small conversion would be out of proportion. Only results that Windows-1252 contains matter, which makes the table finite: 58 pairs over eight marks, from the grave accent U+0300 to the cedilla U+0327. It includes Š, Ž and Ÿ and the lowercase š and ž, because their bytes lie in the 0x80 to 0x9F range and are easy to forget.

The table stores code points instead of finished bytes. Compose therefore answers a purely Unicode question, and ToWindows1252 remains the place that chooses the byte. For example, S followed by U+030C composes to U+0160. That value sits at index 10 of kHighControls, so the existing search returns 0x8A, and I do not have to repeat that byte in a second table.

The next choice is where to join the pair. Looking ahead from each letter would mean decoding the next sequence early, checking for the end of the text, and handling an invalid sequence in two places. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so the loop can ask Compose about out.back() and the new code point, and overwrite that byte when there is an answer.

Looking back at an output byte is safe because the bases in the table are plain ASCII letters, and none of them is "?". A byte that stands for an unsupported character or a broken sequence therefore never matches a base. A byte that has already been composed is 0x80 or above, so it cannot match one either. With e, U+0301, U+0301 the first mark turns the letter into E9, and the second mark finds no pair and becomes "?", so the output is E9 3F where the present loop gives 65 3F 3F.

With the new loop, the bytes 65 CC 81 run as follows. The letter e is appended as 65. For U+0301, Compose receives 'e' and the mark and returns U+00E9, ToWindows1252 turns that into E9, and this byte replaces the 65. The position still advances by the length of the mark's sequence, so the mark is consumed and the output is the single byte E9.

Several inputs have to keep their present result. A mark at the very start of the text has no letter before it, so I check that out is not empty before reading its last byte, and the mark still becomes "?". The pair x plus U+0301 has no Windows-1252 letter, so Compose returns 0 and the output stays "x?". I do not want to drop such a mark silently, since the question mark is the established sign that something was lost. Only a mark directly after its letter is joined, so reordering several marks on one letter stays out of this change.

The two signs need no neighbour, so they belong in ToWindows1252, just before it gives up and returns "?". Named constants make the two comparisons readable. I limit this to the two signs that stand for letters. A general table of look-alike characters would be a different thing, because it would replace a character with one that merely resembles it.

The cost for ordinary text is small. Compose first tests whether the code point lies between U+0300 and U+0327 and returns 0 otherwise, so ASCII and precomposed letters never walk the table. For a mark, a linear search over 58 entries is fine for comment-sized text and matches the style of the loop that searches kHighControls. Both function signatures stay as they are, and a caller notices the difference only in text that contains such a pair or one of the two signs. The comment at the top says that each code point goes through ToWindows1252, so it needs a sentence about joined pairs.

The connection tests already compare Utf8ToWindows1252 output with expected bytes case by case, which is a natural home for new cases. I would pin down that all three spellings of Å give C5, that S plus U+030C gives 8A and y plus U+0308 gives FF, and that U+212A gives K. Beside them belong the inputs that must not compose: a leading mark, x plus U+0301, a repeated mark, and a mark after an invalid byte. A loop over the whole pair table against the precomposed letters would also catch a typing slip in any one entry, which is the likeliest mistake in a table like this.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. Utf8ToWindows1252 walks the input with
  * DecodeUtf8, which accepts only shortest-form sequences of valid code points, and maps each code
- * point through ToWindows1252. Windows1252ToUtf8 turns each byte into a code point and encodes it
- * with AppendUtf8. Both directions consult kHighControls only for bytes 0x80..0x9F; every other
+ * point through ToWindows1252. A combining mark directly after its base letter is first joined with
+ * that letter by Compose, so U+0065 U+0301 gives the same byte as U+00E9. Windows1252ToUtf8 turns
+ * each byte into a code point and encodes it with AppendUtf8, always in the precomposed form.
+ * Both directions consult kHighControls only for bytes 0x80..0x9F; every other
  * byte stands for the code point of the same value.
  */
 #include "common/text_encoding.h"
@@ -12,6 +14,46 @@
 
 namespace harvold {
 namespace {
+
+// Unicode defines these two signs as the same characters as the letters K and U+00C5.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+// A base letter, the combining mark that follows it, and the one code point equal to both.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed letter Windows-1252 contains, ordered by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Code points of the bytes 0x80..0x9F; 0 where the code page defines none.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -22,7 +64,8 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the rest are searched, and
 // a match at index i is the byte 0x80 + i. U+00E9 returns 0xE9 at once, while U+4E00 finds no
-// entry and becomes '?'.
+// entry and becomes '?'. The Kelvin and angstrom signs find no entry either, but take the byte of
+// the letter that each of them stands for.
 char ToWindows1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
@@ -31,6 +74,12 @@
         if (kHighControls[i] != 0 && kHighControls[i] == code) {
             return static_cast<char>(0x80 + i);
         }
+    }
+    if (code == kKelvinSign) {
+        return 'K';
+    }
+    if (code == kAngstromSign) {
+        return static_cast<char>(0xC5);
     }
     return '?';
 }
@@ -79,6 +128,21 @@
     return length;
 }
 
+// Returns the code point that base and the mark right after it form together, or 0 when
+// kCompositions has no such pair. 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t Compose(char base, char32_t mark) {
+    // The table's marks all lie in this range, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 // Writes one to three bytes, so it covers code points below 0x10000 only; Windows1252ToUtf8 passes
 // nothing larger.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -104,13 +168,19 @@
         char32_t code = 0;
         const size_t length = DecodeUtf8(text, pos, code);
         // Each byte that does not start a valid sequence becomes one '?', and decoding restarts at
-        // the very next byte.
+        // the very next byte. '?' is no base letter, so a mark after it is not joined with it.
         if (length == 0) {
             out += '?';
             ++pos;
             continue;
         }
-        out += ToWindows1252(code);
+        // The base letter of a mark is the last byte written; the composed letter takes its place.
+        const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), code);
+        if (composed != 0) {
+            out.back() = ToWindows1252(composed);
+        } else {
+            out += ToWindows1252(code);
+        }
         pos += length;
     }
     return out;
